The statistics report gives bare counts with nothing to measure them against. The genre and artist tables stop after ten rows without saying how much is left out, the year's top ten does the same, and the year's key figures stand without any proportion. Readers should see each ranked entry's share of the whole, and one line summing up whatever follows the tenth. The genre and artist tables should also end with their total. The yearly figures need shares and averages beneath them. Ranks, ordering and the four-page length should stay, though the first-heard list may give up two rows.

The two ranking statements, ByListenings and ByAlbums, both end in LIMIT 10, and so does the query for the year's top ten. Whatever comes eleventh or later never leaves SQLite, so the report cannot say how much it omits. The tables then print a rank, a name and a count. A count of 120 listenings means one thing out of 300 and quite another out of 6,000, and the page does not tell the reader which of the two it is.

The figures line of the yearly summary has the same weakness. It prints days, listenings, albums heard and albums first heard as four separate numbers, although they come from the same year and explain one another. The reader has to work out how many listenings fall on a listening day, or how large a part of the albums was new. All the values needed for that are already in members when the page is painted.

The first step is therefore to drop the limits and fold the tail. I keep the ORDER BY clauses as they are, so the first ten rows and their tie-breaking by name or ID do not change. In layout() a local lambda runs each ranking, keeps TopRows rows and replaces the others with one row holding their number and the sum of their counts. A list of ten or fewer groups passes through untouched and gets no such row.

A second SQL statement with a plain SUM would also give a total, but it would repeat the join and the filter for each ranking, and the two statements could drift apart. Folding the rows of the one statement makes the total the sum of what the table shows by construction. The cost is that all groups are read once during layout(). Their number is bounded by the genres, artists or albums involved, not by the size of the listening log, so I consider that acceptable.

The folding belongs in layout() and not in painting, because painting is meant to work from the members alone and should not carry thousands of artist names just to add them up. It is a lambda because Ranked is a private type of the class and the header does not change. The formatting helpers need only numbers and strings, so they can sit in the unnamed namespace next to the SQL constants.

The wording of the summary row needs some care. A collection may well have a genre that is literally called その他, and a summary row with that name would look like a second genre. The first-heard list already reports its overflow as "ほか n 枚", so I use the same pattern everywhere: "ほか 2 件" for genres and artists, "ほか 87 枚" for albums. One helper, restLabel(), then produces all of these texts, including the existing one, whose result stays identical.

Take a genre ranking by listenings with twelve genres and 400 listenings, where the first has 100 and the last two have 5 and 3. Under the present lines the table shows ranks 1 to 10, the first as 100, and the last 8 listenings appear nowhere. Under the new lines the first row reads 100 and 25.0%, an unranked row reads "ほか 2 件", 8 and 2.0%, and the closing 合計 row reads 400 and 100.0%.

The share has two awkward inputs. A total of zero is possible if every stored sum is zero, and dividing by it would print something meaningless, so share() returns "－" then. A very small entry, say 1 in 5,000, would round to 0.0% although it exists, so any positive count below 0.05 percent reads "0.1%未満". Because each share is rounded to one decimal separately, a column can miss 100.0 by a tenth or so, and I accept that in place of adjusting single rows.

For the genre and artist page the layout has to grow with the content. A block is 15 rows today and becomes 17, with one row for the rest and one for the total. At a row height of 14 points two blocks take 476 points. A landscape A4 page is about 595 points high, which leaves roughly 477 after two margins of 36 and the header's 46, assuming body() subtracts exactly those. The last two rows of the lower block are blank anyway, so the painted part ends well inside the page. The name column gives up some width to the new 割合 column.

On the yearly summary the album rows have a fixed shape of ID, title, artist and one detail text, and the header stays as it is. I therefore put the share into the detail text, as in "12（6.0%）", under the heading 合計（割合）, and make that column a little wider. The detail can only be written once the total is known, so readYear() collects the rows and their counts first and fills in the texts after the loop. The total is the sum of each album's largest stored value, which is the same number the ranking itself sorts by.

That summary row must not carry an eleventh rank. The lambda albumTable already receives the number of rows it may paint, and it now also receives how many of them are ranked. The top ten passes TopRows + 1 and TopRows, while the first-heard list passes the same value twice and keeps its numbering. I prefer this to testing for an empty ID, because a missing ID in the data should not be mistaken for the summary row.

Beneath the key figures I add one more line with the days as a share of the calendar year, the average listenings per listening day and per album heard, and the first-heard albums as a share of those heard. With 120 days, 300 listenings, 75 albums and 30 new ones in 2023, it reads 32.9%, 2.5, 4.0 and 40.0%. For the running year the base is still the whole calendar year, which is why the label says 年間の. A year without listenings has no proportions to show, so the line is left out then.

The two additional lines on the summary push the first-heard list down. The room for that list is measured from top after the previous table is painted, so it shrinks on its own by up to two albums, and the count of omitted albums grows to match. I do not add a total row to the year's top ten, because it would take a third row from the list, and the number of listenings already stands at the head of the page. The page count stays at four in every case.

A test should pin down the boundary between ten and eleven groups: ten give no summary row, while eleven give "ほか 1 件" with exactly the count of the eleventh. It should also check that the counts of a table, including the summary row, add up to its 合計, and that a year without listenings paints without the line of averages. Finally, an album with several rows for the period should enter the total once, with its largest value. As the data lies in private members, such a test probably has to read the painted text.

@@ -3,7 +3,9 @@
  * that painting runs no query. readListenings() has to come before readYear(), because it settles
  * the year both of them report on. layout() adds to the year's lists and to the count of albums
  * first heard without emptying them, so it expects a freshly built report. Charts are filled as
- * pairs of categories and values, tables as short lists already sorted by the SQL.
+ * pairs of categories and values, tables as short lists already sorted by the SQL. A ranking keeps
+ * its first ten rows, and one more row sums up all that follow them, so that the shares printed
+ * beside the counts refer to the whole and not only to the rows on the page.
  */
 #include "statisticsreport.h"
 
@@ -19,6 +21,7 @@
 const QColor ListeningBlue(0x3a, 0x6e, 0xa5);
 const QColor MonthGreen(0x4a, 0x9a, 0x6a);
 const QColor BoughtOrange(0xd0, 0x80, 0x30);
+// The rows of a ranking that carry a rank. Whatever follows them is summed up in a single row.
 constexpr int TopRows = 10;
 // 年間まとめ lists at most this many of the albums first heard in the year,
 // fewer when the page has no room for them.
@@ -26,13 +29,37 @@
 
 // %1 stands for a column name, which SQL cannot take as a bound value; arg() fills both places.
 // The inner join drops totals of albums no longer in the collection. Equal sums are ordered by
-// name, and the limit matches TopRows, the rows a block has room for.
+// name. There is no limit, because the groups after the first TopRows are needed for their sum.
 const QString ByListenings =
     u"SELECT 音楽コレクション.%1, SUM(視聴合計.合計) FROM 視聴合計 INNER JOIN 音楽コレクション "
     u"ON 視聴合計.アルバムID = 音楽コレクション.アルバムID WHERE 視聴合計.日付ID = '総合' "
-    u"GROUP BY 音楽コレクション.%1 ORDER BY 2 DESC, 1 LIMIT 10"_s;
+    u"GROUP BY 音楽コレクション.%1 ORDER BY 2 DESC, 1"_s;
 const QString ByAlbums =
-    u"SELECT %1, COUNT(*) FROM 音楽コレクション GROUP BY %1 ORDER BY 2 DESC, 1 LIMIT 10"_s;
+    u"SELECT %1, COUNT(*) FROM 音楽コレクション GROUP BY %1 ORDER BY 2 DESC, 1"_s;
+
+// The part of total that count makes up, in percent with one decimal: 1 of 8 gives 12.5%. A count
+// too small for the decimal is not shown as 0.0%, which would read as none at all. The shares of a
+// table are rounded one by one, so they may miss 100.0% by a little.
+QString share(qint64 count, qint64 total) {
+    if (total <= 0)
+        return u"－"_s;
+    const double percent = 100.0 * double(count) / double(total);
+    if (count > 0 && percent < 0.05)
+        return u"0.1%未満"_s;
+    return QString::number(percent, 'f', 1) + u"%"_s;
+}
+
+// How many of count fall on one unit, with one decimal: 300 listenings on 120 days give 2.5.
+QString average(qint64 count, qint64 units) {
+    if (units <= 0)
+        return u"－"_s;
+    return QString::number(double(count) / double(units), 'f', 1);
+}
+
+// Names what a list leaves out: "ほか 12 件". その他 is avoided, since a genre may have that name.
+QString restLabel(qint64 count, const QString &unit) {
+    return u"ほか %1 %2"_s.arg(grouped(count), unit);
+}
 } // namespace
 
 StatisticsReport::StatisticsReport(const ReportOptions &options)
@@ -51,10 +78,25 @@
 void StatisticsReport::layout(Snapshot &db) {
     m_pageCount = 4;
     readListenings(db);
-    m_top[0] = ranked(db, ByListenings.arg(u"ジャンル"_s));
-    m_top[1] = ranked(db, ByAlbums.arg(u"ジャンル"_s));
-    m_top[2] = ranked(db, ByListenings.arg(u"アーティスト名"_s));
-    m_top[3] = ranked(db, ByAlbums.arg(u"アーティスト名"_s));
+    // Keeps the first TopRows groups and folds the others into one row after them. The counts of
+    // the list returned therefore add up to the total of all groups, and a row at the index TopRows
+    // is always the one for the rest.
+    const auto topWithRest = [&](const QString &sql) {
+        std::vector<Ranked> rows = ranked(db, sql);
+        const qint64 others = qint64(rows.size()) - TopRows;
+        if (others > 0) {
+            qint64 rest = 0;
+            for (size_t r = TopRows; r < rows.size(); ++r)
+                rest += rows[r].count;
+            rows.resize(TopRows);
+            rows.push_back({restLabel(others, u"件"_s), rest});
+        }
+        return rows;
+    };
+    m_top[0] = topWithRest(ByListenings.arg(u"ジャンル"_s));
+    m_top[1] = topWithRest(ByAlbums.arg(u"ジャンル"_s));
+    m_top[2] = topWithRest(ByListenings.arg(u"アーティスト名"_s));
+    m_top[3] = topWithRest(ByAlbums.arg(u"アーティスト名"_s));
 
     // The pattern admits purchase dates that begin with four digits, however they go on: 2003年4月1日
     // counts for 2003. NULL and other forms are left out of the chart.
@@ -149,12 +191,35 @@
         db.query("SELECT 視聴合計.アルバムID, MAX(視聴合計.合計), 音楽コレクション.タイトル, "
                  "音楽コレクション.アーティスト名 FROM 視聴合計 LEFT JOIN 音楽コレクション "
                  "ON 視聴合計.アルバムID = 音楽コレクション.アルバムID WHERE 視聴合計.日付ID = ? "
-                 "GROUP BY 視聴合計.アルバムID ORDER BY 2 DESC, 1 LIMIT 10");
+                 "GROUP BY 視聴合計.アルバムID ORDER BY 2 DESC, 1");
     // An album with several rows for the period is listed once with its largest total, so rows of
     // 1 and 4 give 4. The left join keeps a deleted album, whose title and artist are then empty.
     top.bind(1, periodKeyOfYear(m_year));
-    while (top.next())
-        m_yearTop.push_back({top.text(0), top.text(2), top.text(3), grouped(top.number(1))});
+    // All albums of the year are read, but only the first TopRows are kept. The others count
+    // towards the total and the row for the rest.
+    std::vector<Album> best;
+    std::vector<qint64> counts; // one for each row of best
+    qint64 total = 0, rest = 0, others = 0;
+    while (top.next()) {
+        const qint64 count = top.number(1);
+        total += count;
+        if (best.size() < size_t(TopRows)) {
+            best.push_back({top.text(0), top.text(2), top.text(3), QString()});
+            counts.push_back(count);
+        } else {
+            rest += count;
+            ++others;
+        }
+    }
+    if (others > 0) {
+        best.push_back({QString(), restLabel(others, u"枚"_s), QString(), QString()});
+        counts.push_back(rest);
+    }
+    // The shares need the total, which is known only after the last row.
+    for (size_t r = 0; r < best.size(); ++r) {
+        best[r].detail = u"%1（%2）"_s.arg(grouped(counts[r]), share(counts[r], total));
+        m_yearTop.push_back(best[r]);
+    }
     // The inner query finds each album's first day in the whole log before the year is applied.
     // With the year inside it, an album first heard in 2023 and again in 2024 would pass as new in
     // 2024.
@@ -211,9 +276,9 @@
                                      u"アーティスト（視聴回数）"_s, u"アーティスト（所有枚数）"_s};
     const qreal gap = 14;
     const qreal width = (body.width() - gap) / 2;
-    // Title 2, heading 1, ten rows and 2 blank ones make 15 rows a block, so the lower pair starts
-    // 15 rows down.
-    const qreal blockRows = 2 + 1 + TopRows + 2;
+    // Title 2, heading 1, ten rows, one for the rest, one for the total and 2 blank ones make 17
+    // rows a block, so the lower pair starts 17 rows down. A landscape page has just room for both.
+    const qreal blockRows = 2 + 1 + TopRows + 1 + 1 + 2;
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and i / 2 the line: genres above, artists below, listenings on
         // the left and albums on the right. m_top is filled in this order.
@@ -222,18 +287,31 @@
                             blockRows * PageTable::RowHeight);
         qreal top = paintSectionTitle(painter, column, column.top(), titles[i]);
         const PageTable table({{u"順位"_s, 1.3, Qt::AlignRight},
-                               {i < 2 ? u"ジャンル"_s : u"アーティスト名"_s, 8},
-                               {i % 2 == 0 ? u"視聴回数"_s : u"枚数"_s, 2.5, Qt::AlignRight}},
+                               {i < 2 ? u"ジャンル"_s : u"アーティスト名"_s, 7},
+                               {i % 2 == 0 ? u"視聴回数"_s : u"枚数"_s, 2.5, Qt::AlignRight},
+                               {u"割合"_s, 2.2, Qt::AlignRight}},
                               column.left(), column.width());
         top = table.paintHeading(painter, top);
-        if (m_top[i].empty())
+        if (m_top[i].empty()) {
             paintNoRows(painter, column, top, u"データがありません。"_s);
+            continue;
+        }
+        // The row for the rest is part of the list, so this is the total of all groups.
+        qint64 total = 0;
+        for (const Ranked &row : m_top[i])
+            total += row.count;
         for (size_t r = 0; r < m_top[i].size(); ++r) {
+            const Ranked &row = m_top[i][r];
+            // The row for the rest stands after the ranked ones and has no rank of its own.
+            const QString rank = r < size_t(TopRows) ? QString::number(r + 1) : QString();
             table.paintRow(painter, top,
-                           {QString::number(r + 1), m_top[i][r].name, grouped(m_top[i][r].count)},
+                           {rank, row.name, grouped(row.count), share(row.count, total)},
                            r % 2 == 1);
             top += PageTable::RowHeight;
         }
+        table.paintRow(painter, top,
+                       {QString(), u"合計"_s, grouped(total), share(total, total)},
+                       m_top[i].size() % 2 == 1);
     }
 }
 
@@ -260,18 +338,32 @@
                       grouped(m_heard) + u" 枚"_s, grouped(m_firstCount) + u" 枚"_s},
                      false);
     top += PageTable::RowHeight;
+    // Sets each figure in proportion: the days against the whole calendar year, the listenings
+    // against the days with any, then against the albums heard, and the albums first heard against
+    // all those heard. A year without listenings has no proportions and goes without this row.
+    if (m_listenings > 0) {
+        const qint64 daysInYear = QDate(m_year, 1, 1).daysInYear();
+        figures.paintRow(painter, top,
+                         {u"年間の "_s + share(m_days, daysInYear),
+                          u"聴いた日は平均 %1 回"_s.arg(average(m_listenings, m_days)),
+                          u"1枚平均 %1 回"_s.arg(average(m_listenings, m_heard)),
+                          u"聴いたアルバムの "_s + share(m_firstCount, m_heard)},
+                         true);
+        top += PageTable::RowHeight;
+    }
 
     // Moves top past what it paints, so the second table starts where the first ended, and the
-    // room for it can be measured in between.
+    // room for it can be measured in between. At most room rows are painted, and only the first
+    // numbered ones of them get a rank: a row after those sums up other albums.
     const auto albumTable = [&](const QString &title, const QString &detail,
                                 const std::vector<Album> &albums, const QString &none,
-                                size_t room) {
+                                size_t room, size_t numbered) {
         top = paintSectionTitle(painter, body, top, title);
         const PageTable table({{u"順位"_s, 1.5, Qt::AlignRight},
                                {u"アルバムID"_s, 2.5, Qt::AlignRight},
                                {u"タイトル"_s, 12},
                                {u"アーティスト名"_s, 8},
-                               {detail, 4, Qt::AlignRight}},
+                               {detail, 5, Qt::AlignRight}},
                               body.left(), body.width());
         top = table.paintHeading(painter, top);
         if (albums.empty()) {
@@ -279,27 +371,29 @@
             top += 2 * PageTable::RowHeight;
         }
         for (size_t r = 0; r < albums.size() && r < room; ++r) {
+            const QString rank = r < numbered ? QString::number(r + 1) : QString();
             table.paintRow(painter, top,
-                           {QString::number(r + 1), albums[r].id, albums[r].title, albums[r].artist,
+                           {rank, albums[r].id, albums[r].title, albums[r].artist,
                             albums[r].detail},
                            r % 2 == 1);
             top += PageTable::RowHeight;
         }
     };
-    albumTable(u"%1年のベスト１０"_s.arg(m_year), u"合計"_s, m_yearTop,
-               u"この年の視聴合計はありません。"_s, TopRows);
+    // One row more than the ranks, for the sum of the albums after the tenth.
+    albumTable(u"%1年のベスト１０"_s.arg(m_year), u"合計（割合）"_s, m_yearTop,
+               u"この年の視聴合計はありません。"_s, TopRows + 1, TopRows);
     // Below the title and heading, a line is kept for "ほか n 枚".
     const int room = int((body.bottom() - top) / PageTable::RowHeight) - 2 - 1 - 2;
     // Clamped at 0 before the conversion, since a negative int would become a huge size_t. With 40
     // rows left, 2 + 1 + 2 are set aside and up to 35 albums shown.
     const size_t shown = qMin(m_first.size(), size_t(qMax(0, room)));
     albumTable(u"%1年に初めて聴いたアルバム"_s.arg(m_year), u"初めて聴いた日"_s, m_first,
-               u"この年に初めて聴いたアルバムはありません。"_s, shown);
+               u"この年に初めて聴いたアルバムはありません。"_s, shown, shown);
     // Measured against the full count, not the kept list: of 130 albums with 35 shown, 95 are
     // reported, though m_first holds 100.
     if (m_firstCount > qint64(shown))
         paintNoRows(painter, body, top,
-                    u"ほか "_s + grouped(m_firstCount - qint64(shown)) + u" 枚"_s);
+                    restLabel(m_firstCount - qint64(shown), u"枚"_s));
 }
 
 } // namespace kumorin
